The session tests open transport messages only in the order they were sealed. SecureSession also promises to open a message that overtook earlier ones, under its own nonce and only once, and nothing here holds it to that.

Please cover this: a later message opens first, a second opening is refused, and the receive counter waits for the gap to close. A failed opening must not use up the nonce, and a nonce too far ahead must wait. A moved session must keep the nonces it has taken, and the moved-from one must refuse to open. Session behaviour stays as it is.

SecureSession has two ways to open a message. decrypt works at the receive counter, while decrypt_at takes a nonce from the caller, so that a message which overtook earlier ones can still be read. The tests here use the first way alone. In the tamper test, the first message is opened and then the second, which is exactly the order in which they are sealed. No gap ever arises, so a receiver that understood nothing but its counter would pass.

The session header makes more precise promises than that. Each nonce is opened once, receive_nonce is the lowest nonce not yet opened, and fresh tells whether a nonce could still be taken. Only a message that authenticates takes its nonce. These rules matter because they separate tolerating reordering from accepting a replay, and an end-to-end test with two real sessions is the natural place to check them. The noise library probably has its own tests of ReplayWindow, but those would not show that SecureSession passes the nonce through correctly.

The moved-from test has a related gap. Its name says that the session refuses to seal or open, yet the only refusal it checks is that of encrypt. It also checks that the moved-to session can still send, but it says nothing about the receiving side. The set of taken nonces is state that must travel with the move. If it were lost, a message already opened before the move could be opened again afterwards.

Every new case needs several sealed messages whose nonces are known. A session that has sealed nothing starts its send counter at zero, so if a helper seals one-byte messages in a loop, the index, the nonce and the payload are all the same number. I put this in the fixture as sealed_in_order, next to the code that builds the two transports. Its comment states the condition that the session has sealed nothing before, since otherwise index and nonce would drift apart. The alternative is to repeat the encrypt calls in each test, which hides the relation between payload and nonce.

The main case seals four messages and delivers number 2 first. decrypt_at(2, sealed[2]) gives the payload 2, receive_nonce stays 0, and fresh(2) becomes false. The same call again is refused. Then decrypt opens message 0 and the counter becomes 1. Opening message 1 moves the counter to 3 rather than 2, because nonce 2 is already taken. Message 3 then opens through plain decrypt, which shows that the two functions share one record of what has been received. By contrast, the present tamper test takes its two messages at nonces 0 and 1, and its counter passes from 0 through 1 to 2 without ever skipping a value.

Message 0 is offered once more at the end of that case. This is a different kind of replay from the second attempt at message 2. There, the nonce lies ahead of the counter and is recorded one by one; here, it lies below the counter and counts as taken for that reason alone. An implementation could get one of them right and the other wrong, so I want both in the test.

The second case concerns failures. A copy of message 1 with its last byte flipped is offered under nonce 1, followed by the genuine message 0 under the same wrong nonce. Neither authenticates, so fresh(1) must remain true and the real message 1 must still open. If the nonce were marked before authentication, anyone able to inject a single bad message could block a genuine one. The counter is still 0 at the end, since message 0 has not been opened at its own nonce.

The third case is the far edge of the window. ReplayWindow allows a nonce at most kSpan after next, and kSpan is 64. With the counter at 0, nonce 64 is fresh and nonce 65 is not, so decrypt_at refuses message 65 although it is genuine. Once message 0 has opened, the counter is 1, nonce 65 is exactly 64 ahead, and the same bytes open. The refusal must therefore be temporary, and the test pins both sides of the inclusive bound. I write the bound through ReplayWindow::kSpan instead of a bare 64, so the test states the rule and follows the constant; that is why I include the window's header directly.

For the refusals by decrypt_at I use EXPECT_FALSE and not expect_error. The header says that such a message is refused, but it does not give the display text for a replayed nonce. The text for a failed authentication is probably the same as that of decrypt, but I would be guessing. What these cases need to establish is the refusal and the state it leaves behind, and the assertions on fresh and receive_nonce express the second part directly.

The round-trip test gets one assertion on the counter at its end. It finishes with several refused inputs, among them one of 65535 bytes and one of 15 bytes, both of which fail to authenticate. The phone has opened two messages by then, so receive_nonce must be 2. This ties the counter to the number of messages opened, in a test that already produces several kinds of refusal, and it costs no extra setup.

In the moved-from test, the phone seals two messages and the workstation opens number 1 before the move. Afterwards the moved-from session must refuse message 0, which it has not opened, so the refusal cannot be explained as a replay. The cipher state documents that a moved-from cipher is spent and refuses every message, so this follows from the present program. The moved-to session must refuse message 1, open message 0 through decrypt, and end with its counter at 2. That last value holds only if the record of nonce 1 moved along.

The existing assertions all stay, including the check that the phone opens what the moved-to session seals. The opening comment lists what the SecureSession tests cover, so it has to mention messages opened out of order as well. Nothing outside the tests needs to change, because decrypt_at, fresh and receive_nonce are already public.

@@ -2,8 +2,9 @@
  * Tests the session module end to end. StaticIdentity is built from 32-byte private keys. Two
  * local Handshakes run the three-message exchange, and the resulting Sessions must pass
  * verify_peer before into_transport yields a SecureSession. The SecureSession tests cover tag
- * overhead, size limits, tamper rejection and moved-from behaviour. A last test pins how the
- * six-digit short authentication string is derived from the handshake hash.
+ * overhead, size limits, tamper rejection, messages opened out of order and moved-from behaviour.
+ * A last test pins how the six-digit short authentication string is derived from the handshake
+ * hash.
  */
 #include "vemri_crypto/session.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <type_traits>
 
+#include "noise/replay_window.hpp"
 #include "support/phone_peer.hpp"
 #include "vemri_core/testing/expect.hpp"
 
@@ -108,6 +110,18 @@
     auto sb = std::move(b).into_transport();
     EXPECT_TRUE(sa && sb);
     return {std::move(*sa), std::move(*sb)};
+  }
+
+  // Seals `count` one-byte messages on a session that has sealed nothing before, so the message
+  // at index i is sealed under nonce i and its payload is i.
+  static std::vector<Bytes> sealed_in_order(SecureSession& from, std::size_t count) {
+    std::vector<Bytes> messages;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto sealed = from.encrypt(Bytes{static_cast<std::uint8_t>(i)});
+      EXPECT_TRUE(sealed);
+      messages.push_back(std::move(*sealed));
+    }
+    return messages;
   }
 };
 
@@ -210,6 +224,8 @@
   // 15 bytes is shorter than one tag, so it fails authentication rather than the limit.
   expect_error(phone_end.decrypt(Bytes(15)),
                "verification failed: session message did not authenticate");
+  // Only the request and the largest payload opened, so the receive counter stands at 2.
+  EXPECT_EQ(phone_end.receive_nonce(), 2u);
 }
 
 TEST_F(NoiseSession, TamperedMessageFailsAndTheNextGenuineOneOpens) {
@@ -229,13 +245,68 @@
   EXPECT_EQ(phone_end.decrypt(second), Bytes{2});
 }
 
+TEST_F(NoiseSession, MessageThatOvertookOthersOpensOnceUnderItsNonce) {
+  auto [workstation_end, phone_end] = transports();
+  const auto sealed = sealed_in_order(workstation_end, 4);
+  // Message 2 arrives first. Its nonce is taken, but the counter still waits for message 0.
+  EXPECT_EQ(phone_end.decrypt_at(2, sealed[2]), Bytes{2});
+  EXPECT_EQ(phone_end.receive_nonce(), 0u);
+  EXPECT_FALSE(phone_end.fresh(2));
+  EXPECT_FALSE(phone_end.decrypt_at(2, sealed[2]));
+  EXPECT_EQ(phone_end.decrypt(sealed[0]), Bytes{0});
+  EXPECT_EQ(phone_end.receive_nonce(), 1u);
+  // Message 1 closes the gap, so the counter moves past message 2 as well.
+  EXPECT_EQ(phone_end.decrypt_at(1, sealed[1]), Bytes{1});
+  EXPECT_EQ(phone_end.receive_nonce(), 3u);
+  EXPECT_EQ(phone_end.decrypt(sealed[3]), Bytes{3});
+  // A nonce below the counter is refused too.
+  EXPECT_FALSE(phone_end.decrypt_at(0, sealed[0]));
+  EXPECT_EQ(phone_end.receive_nonce(), 4u);
+}
+
+TEST_F(NoiseSession, FailedOpeningLeavesTheNonceToTheGenuineMessage) {
+  auto [workstation_end, phone_end] = transports();
+  const auto sealed = sealed_in_order(workstation_end, 2);
+  auto tampered = sealed[1];
+  tampered.back() ^= 0x01;
+  EXPECT_FALSE(phone_end.decrypt_at(1, tampered));
+  // A genuine message does not open under the nonce of another one either.
+  EXPECT_FALSE(phone_end.decrypt_at(1, sealed[0]));
+  EXPECT_TRUE(phone_end.fresh(1));
+  EXPECT_EQ(phone_end.decrypt_at(1, sealed[1]), Bytes{1});
+  EXPECT_EQ(phone_end.receive_nonce(), 0u);
+}
+
+TEST_F(NoiseSession, NonceTooFarAheadOpensOnceTheCounterComesCloser) {
+  auto [workstation_end, phone_end] = transports();
+  // The first nonce out of reach while the counter is at 0.
+  constexpr std::uint8_t beyond = noise::ReplayWindow::kSpan + 1;
+  const auto sealed = sealed_in_order(workstation_end, beyond + 1u);
+  EXPECT_TRUE(phone_end.fresh(noise::ReplayWindow::kSpan));
+  EXPECT_FALSE(phone_end.fresh(beyond));
+  EXPECT_FALSE(phone_end.decrypt_at(beyond, sealed[beyond]));
+  // Message 0 moves the counter to 1, which brings the same message within reach.
+  EXPECT_EQ(phone_end.decrypt(sealed[0]), Bytes{0});
+  EXPECT_EQ(phone_end.decrypt_at(beyond, sealed[beyond]), Bytes{beyond});
+  EXPECT_EQ(phone_end.receive_nonce(), 1u);
+}
+
 TEST_F(NoiseSession, MovedFromSessionRefusesToSealOrOpen) {
   auto [workstation_end, phone_end] = transports();
+  const auto sealed = sealed_in_order(phone_end, 2);
+  // Message 1 is opened ahead of message 0, before the move.
+  EXPECT_EQ(workstation_end.decrypt_at(1, sealed[1]), Bytes{1});
   // The moved-to session keeps the send state, and phone_end opens what it seals.
   SecureSession taken = std::move(workstation_end);
   expect_error(workstation_end.encrypt(Bytes{1}),  // NOLINT(bugprone-use-after-move)
                "protocol violation: session encryption failed");
   EXPECT_EQ(phone_end.decrypt(*taken.encrypt(Bytes{2})), Bytes{2});
+  // Message 0 was never opened, yet the moved-from session refuses it.
+  EXPECT_FALSE(workstation_end.decrypt_at(0, sealed[0]));
+  // The moved-to session also keeps the nonces already taken.
+  EXPECT_FALSE(taken.decrypt_at(1, sealed[1]));
+  EXPECT_EQ(taken.decrypt(sealed[0]), Bytes{0});
+  EXPECT_EQ(taken.receive_nonce(), 2u);
 }
 
 // The code is the first four hash bytes read big-endian, modulo 1000000, zero-padded to six
